In `roundedRectanglePath` the position of each corner arc is spelled out again in the clockwise and the counter-clockwise branch, and the end of the edge before it repeats part of the same corner-and-radius sum. A wrong sign in one of these expressions would put a cut in the wrong place in one milling direction only, and it is hard to spot by reading. Please state the geometry of each corner once and let both directions use it. The resulting steps must stay exactly the same: order, coordinates, angles, direction and tab plunge speeds.

`roundedRectanglePath` has one branch per milling direction, and each branch pushes four pairs of steps: a line along an edge, then the arc round the corner. The arc centre is always the corner moved inwards by `r` on both axes, and the line ends where that arc begins, so one of its coordinates equals a coordinate of the centre. Today all of this is written out by hand. For `Q4` the sum `s.Q4.y - r` stands twice in the clockwise branch, and the counter-clockwise branch writes out the whole centre again.

The weakness is in the signs. `Q1` takes plus and plus, `Q2` minus and plus, `Q3` minus and minus, `Q4` plus and minus, and every one of these pairs occurs in both branches. If somebody changes one and misses its twin, the path is wrong in one direction only. Nothing in the code ties the line's end to the arc's centre either, so the two could drift apart within a single corner. I see no wrong value at present, so this is purely a matter of making the geometry safe to change.

I compute the four centres once, as `c1` to `c4`, before either branch runs. A small helper, `addCorner`, then pushes the line and the arc as a pair, in the same way that `addTab` already pushes its cut and its jump. Each branch becomes four corner calls with the two tabs between them, which makes the order of travel readable. Since a centre is now an `MmPoint`, `line` and `arc` take points instead of loose coordinates, and `addTab` wraps its `xBis` and `y` accordingly.

I could go further and derive the edge's end from the centre, the radius and the start angle, so that the helper needs no end point at all. I decide against it because the results would no longer be bit for bit the same. With `Q1.x` at 0.1 and `r` at 5, going to the centre and back gives roughly 0.0999999999999996 instead of 0.1. So the coordinate that lies on the edge still comes straight from the corner, and only the coordinate shared with the arc comes from the centre, where it is the same single addition or subtraction as today.

Deriving the end angle from the start angle is tempting too, but the clockwise arc at `Q2` runs from 0.0 to 270.0, and subtracting 90 would store -90 instead. The comment above `arc` says that angles are stored as given, so I keep passing both. I also leave the two branches separate instead of reversing one route to get the other. The first clockwise tab has plunge speed 0 while the other three tabs have 1, and a reversal would have to carry that exception along with swapped tab ends.

Take corners `Q1` (0, 0), `Q2` (100, 0), `Q3` (100, 60) and `Q4` (0, 60) with `r` at 5, clockwise and without tabs. The present lines start with a line to (0, 55) and an arc about (5, 55) from 180 to 90 degrees. Under the new lines `c4` is (5, 55), the line goes to `{s.Q4.x, c4.y}`, which is (0, 55), and the arc gets the same centre and angles. Counter-clockwise, the last pair is a line to (5, 60) and an arc about (5, 55) from 90 to 180 degrees, both before and after, and now it reads the same `c4`.

With a radius of 0 the centres coincide with the corners, and each corner still yields a line and an arc of radius 0, as it does today. I do not drop these arcs, because that would change the number of steps. The rectangle contour passes its optional tabs and its direction, while the pocket rings pass `std::nullopt`, and both use the resulting path for drawing as well as for milling. The signature of `roundedRectanglePath` stays as it is, so neither caller needs any change.

A test should pin the complete list of steps for both directions, with and without tabs: eight steps without and twelve with. Exact comparison of the coordinates is appropriate here, since the arithmetic is unchanged. Unequal side lengths and a first corner away from the origin would expose a swapped axis or a wrong sign. The plunge speeds should be checked as well, 0 then 1 clockwise and 1 then 1 counter-clockwise. The comment about where the last clockwise arc ends stays true, and it moves above the call that now adds both the line and that arc.

@@ -11,19 +11,19 @@
 
 namespace {
 
-PathStep line(double x, double y) {
+PathStep line(MmPoint to) {
   PathStep step;
   step.kind = PathStep::Kind::Line;
-  step.to = {x, y};
+  step.to = to;
   return step;
 }
 
 // Angles are stored in degrees as given, and the sweep runs from start to end in the direction the
 // flag names. So 0.0 to 270.0 clockwise is a quarter turn, not three.
-PathStep arc(double cx, double cy, double r, double start, double end, bool clockwise) {
+PathStep arc(MmPoint centre, double r, double start, double end, bool clockwise) {
   PathStep step;
   step.kind = PathStep::Kind::Arc;
-  step.centre = {cx, cy};
+  step.centre = centre;
   step.radius = r;
   step.startAngle = start;
   step.endAngle = end;
@@ -31,11 +31,18 @@
   return step;
 }
 
+// The edge up to where the corner's arc begins, then the arc round the corner.
+void addCorner(std::vector<PathStep>& path, MmPoint edgeEnd, MmPoint centre, double r, double start, double end,
+               bool clockwise) {
+  path.push_back(line(edgeEnd));
+  path.push_back(arc(centre, r, start, end, clockwise));
+}
+
 // The cut up to the tab, then the jump over it.
 void addTab(std::vector<PathStep>& path, double xBis, double xWeiter, double y, int plungeSpeed) {
   // The cut runs along the edge at height y to xBis at the working depth. The Tab step then
   // records xWeiter, where millPath plunges again and drawPath resumes.
-  path.push_back(line(xBis, y));
+  path.push_back(line({xBis, y}));
   PathStep tab;
   tab.kind = PathStep::Kind::Tab;
   tab.to = {xWeiter, y};
@@ -54,6 +61,11 @@
 
 std::vector<PathStep> roundedRectanglePath(const RoundedRectangle& s, const std::optional<TabGap>& stege) {
   const double r = s.r;
+  // Centres of the corner arcs, r inwards from both edges of the corner; both directions use them.
+  const MmPoint c1{s.Q1.x + r, s.Q1.y + r};
+  const MmPoint c2{s.Q2.x - r, s.Q2.y + r};
+  const MmPoint c3{s.Q3.x - r, s.Q3.y - r};
+  const MmPoint c4{s.Q4.x + r, s.Q4.y - r};
   std::vector<PathStep> path;
   // Eight edge and corner steps, plus two steps for each of the two tabs, make twelve at most.
   path.reserve(12);
@@ -61,31 +73,23 @@
   // left along the bottom. The top tab therefore runs from xLinks to xRechts, and the bottom one
   // back from xRechts to xLinks.
   if (s.clockwise) {
-    path.push_back(line(s.Q4.x, s.Q4.y - r));
-    path.push_back(arc(s.Q4.x + r, s.Q4.y - r, r, 180.0, 90.0, true));
+    addCorner(path, {s.Q4.x, c4.y}, c4, r, 180.0, 90.0, true);
     if (stege) addTab(path, stege->xLinks, stege->xRechts, s.Q3.y, 0);
-    path.push_back(line(s.Q3.x - r, s.Q3.y));
-    path.push_back(arc(s.Q3.x - r, s.Q3.y - r, r, 90.0, 0.0, true));
-    path.push_back(line(s.Q2.x, s.Q2.y + r));
-    path.push_back(arc(s.Q2.x - r, s.Q2.y + r, r, 0.0, 270.0, true));
+    addCorner(path, {c3.x, s.Q3.y}, c3, r, 90.0, 0.0, true);
+    addCorner(path, {s.Q2.x, c2.y}, c2, r, 0.0, 270.0, true);
     if (stege) addTab(path, stege->xRechts, stege->xLinks, s.Q1.y, 1);
-    path.push_back(line(s.Q1.x + r, s.Q1.y));
     // The last arc ends at (Q1.x, Q1.y + r), on the left edge below the start, and the caller's
     // closing line joins it to the start.
-    path.push_back(arc(s.Q1.x + r, s.Q1.y + r, r, 270.0, 180.0, true));
+    addCorner(path, {c1.x, s.Q1.y}, c1, r, 270.0, 180.0, true);
   } else {
     // Counter-clockwise mirrors it: down the left edge, round Q1, right along the bottom with the
     // tab from xLinks to xRechts, up, and left along the top. It ends at (Q4.x, Q4.y - r).
-    path.push_back(line(s.Q1.x, s.Q1.y + r));
-    path.push_back(arc(s.Q1.x + r, s.Q1.y + r, r, 180.0, 270.0, false));
+    addCorner(path, {s.Q1.x, c1.y}, c1, r, 180.0, 270.0, false);
     if (stege) addTab(path, stege->xLinks, stege->xRechts, s.Q2.y, 1);
-    path.push_back(line(s.Q2.x - r, s.Q2.y));
-    path.push_back(arc(s.Q2.x - r, s.Q2.y + r, r, 270.0, 0.0, false));
-    path.push_back(line(s.Q3.x, s.Q3.y - r));
-    path.push_back(arc(s.Q3.x - r, s.Q3.y - r, r, 0.0, 90.0, false));
+    addCorner(path, {c2.x, s.Q2.y}, c2, r, 270.0, 0.0, false);
+    addCorner(path, {s.Q3.x, c3.y}, c3, r, 0.0, 90.0, false);
     if (stege) addTab(path, stege->xRechts, stege->xLinks, s.Q4.y, 1);
-    path.push_back(line(s.Q4.x + r, s.Q4.y));
-    path.push_back(arc(s.Q4.x + r, s.Q4.y - r, r, 90.0, 180.0, false));
+    addCorner(path, {c4.x, s.Q4.y}, c4, r, 90.0, 180.0, false);
   }
   return path;
 }
